Several start-up tests run independent situations one after another inside a single function: legacy settings, recovery of a disk copy, the column count, the browser list, the default icon and the saved window state. The first failing check ends the function, so the later situations do not run and the report does not say which one broke. Each of these situations should run and be reported under its own name, with the present expectations kept. Please also cover four stored columns and a two-digit image form of the default icon, and check that stored values which should survive start-up do survive.

The problem is how these tests are put together, not what they expect. In Qt Test, QCOMPARE and QVERIFY return from the test function when they fail. A function that builds a BoardFixture named f, checks it, and then builds g, h and i therefore makes every later board depend on the checks of the earlier ones.

The default icon test shows this most clearly. It starts four boards: one with IconG=Image007, one with IconG=33, one with no Disk.LYK written, and one with IconG=601 and an IconI path. If the conversion of Image007 breaks, the function ends at the first comparison. I then learn nothing about the plain number, the default or the file image, although those three have nothing to do with the conversion.

The report is also vague. It gives the function name and a line number, so I have to open the source to see which board failed. For the column count it is worse, because the check for Count=7 sits at the end of optionsAndDefaults, behind a long list of checks on fonts, colours and menu marks. A wrong font size would hide a board that builds 140 buttons.

I use two forms, depending on the situations. Where they differ only in input and expected values, a _data function with named rows fits, and this class already has slots in that style. That applies to the default icon and the column count. Where the set-up and the checks differ in shape, a separate slot is clearer than a table with columns that most rows leave empty. That applies to the legacy settings, the disk copy, the browsers and the minimized close.

One alternative is to keep the functions and replace the checks with variants that carry on after a failure. I reject it, because the checks inside one situation often build on each other, and the report would still not name the situation. Separate fixtures cost nothing extra, since each situation except the minimized close already builds its own board.

For the default icon, the table holds the text of Disk.LYK, the three parts of the expected IconRef and the IconG value expected in the file afterwards. I pass the kind as an int and cast it back in the test, so the table needs only plain column types. An empty text means that the file is not written at all. That matters, because the present board for the default of 120 starts without one, and writing an empty file would be a different situation.

Take IconG=Image007 as an example. Today the test expects internal image 7 and the stored value "7", and the row "image form" expects exactly that. I add IconG=Image045, which must give 45 both on the board and in the file. The value 007 cannot tell a correct reader from one that takes only the last digit or treats the leading zero as octal. With 045 those mistakes would give 5 and 37, so the new row catches them.

The row for IconG=33 now also expects "33" to remain in the file, because a plain number needs no conversion. I do not look at IconG in the rows without a chosen icon and with a file image. The present test makes no statement about the stored value there, so the column is empty and the comparison is skipped. I would rather leave that open than fix behaviour that I only assume.

The column count gets rows for 2, 3, 4 and 7. Stored 2 gives 40 buttons and 3 gives 60, which matches the 20 buttons per column that PageDisplay describes. Stored 4 gives 80, and this is the ordinary way to reach the number that the damaged value 7 falls back to. If the row for 4 passes and the row for 7 fails, the fault lies in the handling of bad values and not in the layout. With Count=7 the expected result is still 80 buttons, as today.

The second half of the legacy test becomes a case of its own: lyk.ini has Count=3 and kv.ini has Count=2. The board must show 60 buttons, as it does now, and I also read the key back and expect "3". In the disk copy case, keep.LYK exists next to disk.lyk, and the first tab must still be Kept. I add that the open bookmark file is keep.LYK and that its Tab1 key still says Kept. A board that showed the right tab from the wrong file would pass today.

The browser test splits into three. The seeding case stays as it is. The case of a selected browser that still exists needs its own temporary folder with two files, because it can no longer borrow them from the seeding case. I give those files neutral names, since the case depends on whether the path exists and not on what the file is called. It keeps the check that entry 1 is still "/x" and adds that entry 2 is still the chosen path. The last case starts with no browser found and checks that neither Count nor entry 1 is written.

The close test saves the window place and then goes on to a minimized close on the same board. I give the minimized close a fresh board and start it first. Board documents FormCloseQuery as always allowing the close, so I verify its result there too, which the present second call ignores. The expected State value is still "Min". Nothing in that check depends on the earlier move or resize, because FormStateChanged alone reports the minimized window.

Each new function has to be declared among the private slots, and each _data function must carry the name of its test plus the suffix. Qt Test pairs them by that name, so a spelling mistake would leave the test without its rows and QFETCH would fail at once. The existing slot names stay, so running one of them by name still works, although some of them now cover fewer situations and the rest have their own names.

What these tests should pin down is that every expectation present today survives the move to its new place. I compare them one by one: the icon values 7, 33, 120 and the file image with index 1, the 60 buttons of the legacy case, the Kept tab with its cleared TempName, the 80 buttons for a count of 7, the kept browser and the empty Count. None of them becomes weaker, and no product code has to change for them. The added checks follow from behaviour that the present ones already imply, so I expect them to pass, but that still has to be confirmed by running them.

@@ -33,14 +33,22 @@
     void bookmarkFileArguments();
     void installerFirstRunWelcomes();
     void legacySettingsAreCopiedOnce();
+    void ownSettingsWinOverLegacyOnes();
     void diskCopyIsRecovered();
+    void diskCopyNeverReplacesAFile();
     void optionsAndDefaults();
+    void columnCount_data();
+    void columnCount();
     void browsersAreSeededWhenNoneIsKnown();
+    void existingBrowserIsKept();
+    void noBrowserFoundWritesNothing();
+    void defaultIconImageFormIsConverted_data();
     void defaultIconImageFormIsConverted();
     void titleFollowsTheSelectedPage();
     void lockedFileShowsALockedBoard();
     void badIconCodeOnFirstPageStillListsThePages();
     void closingSavesTheWindowPlace();
+    void closingMinimizedIsRemembered();
     void secondStartHandsOverItsFile_data();
     void secondStartHandsOverItsFile();
     void onlineIndicator();
@@ -259,12 +267,16 @@
     QCOMPARE(f.key("lyk.ini", "Column", "Count"), QByteArray("2"));
     QCOMPARE(f.state.buttons().size(), size_t(40));
     QCOMPARE(f.readFile("lyk.use"), QByteArray("[User]\r\nName=Me\r\n"));
-
-    BoardFixture g;
-    g.writeFile("lyk.ini", "[Column]\r\nCount=3\r\n");
-    g.writeFile("kv.ini", "[Column]\r\nCount=2\r\n");
-    g.start();
-    QCOMPARE(g.state.buttons().size(), size_t(60));
+}
+
+void TestStartUp::ownSettingsWinOverLegacyOnes()
+{
+    BoardFixture f;
+    f.writeFile("lyk.ini", "[Column]\r\nCount=3\r\n");
+    f.writeFile("kv.ini", "[Column]\r\nCount=2\r\n");
+    f.start();
+    QCOMPARE(f.key("lyk.ini", "Column", "Count"), QByteArray("3"));
+    QCOMPARE(f.state.buttons().size(), size_t(60));
 }
 
 void TestStartUp::diskCopyIsRecovered()
@@ -281,15 +293,20 @@
     QCOMPARE(f.readFile("sites.ISE"), QByteArray("sites"));
     QCOMPARE(f.files.BookmarkFileName(), original);
     QCOMPARE(f.state.tabs().front(), QByteArray("Trip"));
-
-    // An existing file of the original name is never replaced.
-    BoardFixture g;
-    g.writeFile("lyk.ini", "[File]\r\nName=" + g.path("keep.LYK") + "\r\nTempName=Disk\r\n");
-    g.writeFile("keep.LYK", "[Tabs]\r\nCount=1\r\nTab1=Kept\r\n");
-    g.writeFile("disk.lyk", "[Tabs]\r\nCount=1\r\nTab1=Copy\r\n");
-    g.start();
-    QCOMPARE(g.state.tabs().front(), QByteArray("Kept"));
-    QCOMPARE(g.key("lyk.ini", "File", "TempName"), QByteArray());
+}
+
+void TestStartUp::diskCopyNeverReplacesAFile()
+{
+    // A file of the original name exists: it stays, and it is the one opened.
+    BoardFixture f;
+    f.writeFile("lyk.ini", "[File]\r\nName=" + f.path("keep.LYK") + "\r\nTempName=Disk\r\n");
+    f.writeFile("keep.LYK", "[Tabs]\r\nCount=1\r\nTab1=Kept\r\n");
+    f.writeFile("disk.lyk", "[Tabs]\r\nCount=1\r\nTab1=Copy\r\n");
+    f.start();
+    QCOMPARE(f.files.BookmarkFileName(), f.path("keep.LYK"));
+    QCOMPARE(f.state.tabs().front(), QByteArray("Kept"));
+    QCOMPARE(f.key("keep.LYK", "Tabs", "Tab1"), QByteArray("Kept"));
+    QCOMPARE(f.key("lyk.ini", "File", "TempName"), QByteArray());
 }
 
 void TestStartUp::optionsAndDefaults()
@@ -321,11 +338,26 @@
     QCOMPARE(f.state.buttonFontSize(), 12);
     QCOMPARE(f.board->vars().ButtonFontColor, 128);
     QCOMPARE(f.board->vars().WindowWidth, 700);
-
-    BoardFixture g;
-    g.writeFile("lyk.ini", "[Column]\r\nCount=7\r\n");
-    g.start();
-    QCOMPARE(g.state.buttons().size(), size_t(80)); // a damaged count is not 140 buttons
+}
+
+void TestStartUp::columnCount_data()
+{
+    QTest::addColumn<QByteArray>("count");
+    QTest::addColumn<int>("buttons");
+    QTest::newRow("two columns") << QByteArray("2") << 40;
+    QTest::newRow("three columns") << QByteArray("3") << 60;
+    QTest::newRow("four columns") << QByteArray("4") << 80;
+    QTest::newRow("a damaged count is not 140 buttons") << QByteArray("7") << 80;
+}
+
+void TestStartUp::columnCount()
+{
+    QFETCH(QByteArray, count);
+    QFETCH(int, buttons);
+    BoardFixture f;
+    f.writeFile("lyk.ini", "[Column]\r\nCount=" + count + "\r\n");
+    f.start();
+    QCOMPARE(f.state.buttons().size(), size_t(buttons));
 }
 
 void TestStartUp::browsersAreSeededWhenNoneIsKnown()
@@ -347,41 +379,69 @@
     QCOMPARE(f.key("lyk.ini", "Browser", "Selected"), QByteArray("1"));
     QCOMPARE(f.board->vars().BrowserPath, firefox);
     QCOMPARE(f.board->vars().BrowserIndex, 1);
-
-    // A browser that still exists is kept.
-    BoardFixture g;
-    g.desktop.browsers = {firefox};
-    g.writeFile("lyk.ini", "[Browser]\r\nCount=2\r\nSelected=2\r\n1=/x\r\n2=" + chromium + "\r\n");
-    g.start();
-    QCOMPARE(g.board->vars().BrowserPath, chromium);
-    QCOMPARE(g.key("lyk.ini", "Browser", "1"), QByteArray("/x"));
-
-    // Nothing found: nothing written.
-    BoardFixture h;
-    h.start();
-    QCOMPARE(h.key("lyk.ini", "Browser", "Count"), QByteArray());
+}
+
+void TestStartUp::existingBrowserIsKept()
+{
+    QTemporaryDir bin;
+    const QByteArray chosen = PathNames::fromQt(bin.filePath("chosen"));
+    const QByteArray other = PathNames::fromQt(bin.filePath("other"));
+    for (const QByteArray& p : {chosen, other}) {
+        QFile file(PathNames::toQt(p));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    BoardFixture f;
+    f.desktop.browsers = {other};
+    f.writeFile("lyk.ini", "[Browser]\r\nCount=2\r\nSelected=2\r\n1=/x\r\n2=" + chosen + "\r\n");
+    f.start();
+    QCOMPARE(f.board->vars().BrowserPath, chosen);
+    QCOMPARE(f.key("lyk.ini", "Browser", "1"), QByteArray("/x"));
+    QCOMPARE(f.key("lyk.ini", "Browser", "2"), chosen);
+}
+
+void TestStartUp::noBrowserFoundWritesNothing()
+{
+    BoardFixture f;
+    f.start();
+    QCOMPARE(f.key("lyk.ini", "Browser", "Count"), QByteArray());
+    QCOMPARE(f.key("lyk.ini", "Browser", "1"), QByteArray());
+}
+
+void TestStartUp::defaultIconImageFormIsConverted_data()
+{
+    QTest::addColumn<QByteArray>("text"); // of Disk.LYK; "" = the file is not there
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("stored"); // IconG afterwards; "" = not looked at
+    const int internal = IconRef::Internal;
+    QTest::newRow("image form") << QByteArray("[Default]\r\nIconG=Image007\r\n") << internal << 7 << QByteArray()
+                                << QByteArray("7");
+    QTest::newRow("image form of two digits")
+        << QByteArray("[Default]\r\nIconG=Image045\r\n") << internal << 45 << QByteArray() << QByteArray("45");
+    QTest::newRow("a number stays") << QByteArray("[Default]\r\nIconG=33\r\n") << internal << 33 << QByteArray()
+                                    << QByteArray("33");
+    QTest::newRow("none chosen") << QByteArray() << internal << 120 << QByteArray() << QByteArray();
+    // An image of a file chosen as the default icon comes back at the next start.
+    QTest::newRow("image of a file") << QByteArray("[Default]\r\nIconG=601\r\nIconI=/usr/share/icons/my.ico\r\n")
+                                     << int(IconRef::File) << 1 << QByteArray("/usr/share/icons/my.ico")
+                                     << QByteArray();
 }
 
 void TestStartUp::defaultIconImageFormIsConverted()
 {
-    BoardFixture f;
-    f.writeFile("Disk.LYK", "[Default]\r\nIconG=Image007\r\n");
-    f.start();
-    QCOMPARE(f.state.defaultIcon(), (IconRef{IconRef::Internal, 7, {}}));
-    QCOMPARE(f.key("Disk.LYK", "Default", "IconG"), QByteArray("7"));
-
-    BoardFixture g;
-    g.writeFile("Disk.LYK", "[Default]\r\nIconG=33\r\n");
-    g.start();
-    QCOMPARE(g.state.defaultIcon(), (IconRef{IconRef::Internal, 33, {}}));
-    BoardFixture h;
-    h.start();
-    QCOMPARE(h.state.defaultIcon(), (IconRef{IconRef::Internal, 120, {}}));
-    // An image of a file chosen as the default icon comes back at the next start.
-    BoardFixture i;
-    i.writeFile("Disk.LYK", "[Default]\r\nIconG=601\r\nIconI=/usr/share/icons/my.ico\r\n");
-    i.start();
-    QCOMPARE(i.state.defaultIcon(), (IconRef{IconRef::File, 1, "/usr/share/icons/my.ico"}));
+    QFETCH(QByteArray, text);
+    QFETCH(int, kind);
+    QFETCH(int, index);
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, stored);
+    BoardFixture f;
+    if (!text.isEmpty())
+        f.writeFile("Disk.LYK", text);
+    f.start();
+    QCOMPARE(f.state.defaultIcon(), (IconRef{static_cast<IconRef::Kind>(kind), index, file}));
+    if (!stored.isEmpty())
+        QCOMPARE(f.key("Disk.LYK", "Default", "IconG"), stored);
 }
 
 void TestStartUp::titleFollowsTheSelectedPage()
@@ -434,8 +494,14 @@
     QCOMPARE(f.key("lyk.ini", "Location", "Left"), QByteArray("12"));
     QCOMPARE(f.key("lyk.ini", "Location", "Width"), QByteArray("700"));
     QCOMPARE(f.key("lyk.ini", "Window", "State"), QByteArray("Norm"));
+}
+
+void TestStartUp::closingMinimizedIsRemembered()
+{
+    BoardFixture f;
+    f.start();
     f.board->FormStateChanged(true);
-    f.board->FormCloseQuery();
+    QVERIFY(f.board->FormCloseQuery());
     QCOMPARE(f.key("lyk.ini", "Window", "State"), QByteArray("Min"));
 }
 
